The hitch cases of the actor benchmark are meant to time 5.0 s of walking per actor, but an actor close to the end of its lane arrives early in the hitch and stands for the rest of it. An actor that no way could be planned for stands as well. The report shows neither, so the result can look better against the budget than walking actors deserve. Before a hitch, actors about to run out of way should be sent the longer way along their lane, and the report should show how many actors kept walking. The 1/60 s cases should send actors off as they do today.

The benchmark compares a frame of walking actors with a budget of 10 us per actor sub-step, so its figure only means something if the actors walk through the sub-steps it is divided by. In the 5.0 s hitch that is 166 whole sub-steps and one remainder for each actor. The `substeps` counter is `actors * SubSteps(hitch)`, computed from the case's arguments alone, so it says nothing about what the actors really did.

The cause lies in `Restart`. It runs between frames and sends a walker off only when `Moving` is already false. A walker that is still moving is left alone, however little of its way remains. For a 1/60 s frame that is fine, because the frame has one sub-step per actor: a walker that arrives in it has used that sub-step, and `Restart` sends it back before the next frame.

In a hitch the same rule goes wrong. A walker with a short way left enters the hitch still moving, arrives after a small part of it, and stands until the frame ends, because nothing inside the frame sends it on. Only the next `Restart` sees it standing. A standing actor probably costs much less than one that steers and avoids its neighbours, so the measured time falls while the anchor stays the same.

A second gap is in the same function: the result of `SendOff` is dropped. `SendOff` returns false where no way is planned, and a walker that is standing then probably goes on standing into the next frame. It is tried again after every frame, which is sensible, but the report never shows that an actor was missing from the crowd.

Take a walker in a room with `roomX` 0, on a lane from x = 1 to x = 9, and suppose for the example a `MaxSpeed` of 1.4 m/s and an `ArrivalTolerance` of 0.2 m. Ignoring acceleration, it starts at x = 1 and stands at about x = 8 after one hitch, with 1 m left. Today it is still `Moving`, so `Restart` skips it. In the next hitch it walks that metre in about 0.7 s and then stands for about 4.3 of the 5 seconds.

With the new check, the same walker has `DistanceOnPath` of about 1.0, which is less than the 7.2 m that 1.4 * 5 + 0.2 gives. The far end of the lane from x = 8 is x = 1, which is 7 m away and so more than it has left. It is sent there before the hitch and has nearly five seconds of walking ahead of it. In this example the pattern repeats from one end to the other.

The second comparison matters as much as the first. A walker at x = 4 on its way to x = 9 has 5 m left, which is also less than 7.2 m, but the far end from x = 4 is x = 9 itself, 5 m away. Sending it off again would only plan the way it already has, so it is left to walk. It will arrive before the hitch ends, and it must then show up in the report instead of being passed over.

For that reason I do not promise that every actor walks every sub-step. The lane is 8 m long, and a walker near its middle has only about 4 m to either end. Moving such walkers back to a lane end with a placement call would give them the full length, but several actors can share a lane, and placing one there could put it on top of another. That would measure a crowd that play never produces. Lowering the walkers' speed would avoid the problem too, but it would change the very movement being measured.

I therefore count as well as correct. Each `Walker` remembers in `setOut` whether it was moving when `Restart` finished with it, which is its state as the next frame begins. After the frame, `WalkedWhole` counts the walkers that had set out and, in a hitch, are still moving. In a one-sub-step frame, having set out is enough, because arriving in that sub-step means it was walked. The mean over the iterations becomes the `walking` counter, which can be compared directly with the number of actors.

This counter is strict on purpose. A walker that arrives just a few sub-steps before the hitch ends is not counted, although it walked nearly all of it. I prefer that to estimating the time it walked, because the estimate would rest on how the component keeps its timing fields after an arrival. `substeps` keeps its value and its meaning as the sub-steps the frame holds, since the anchor uses the same number.

The choice of the lane's far end moves from `SendOff` into `FarEnd`, because the new check needs the same answer. If the two computed it separately, the check could decide that a longer way exists while `SendOff` sent the walker somewhere else. The rule itself is unchanged: left of the middle goes to `kLaneEnd`, otherwise to `kLaneStart`.

The early check applies only in a hitch. Used in the 1/60 s cases, it would turn walkers back with up to a whole hitch's walk still left, and those cases would stop measuring arrivals altogether. `Restart` therefore takes the `hitch` flag, and the condition for a 1/60 s frame remains exactly `!Moving`. The extra work sits in `Restart` and `WalkedWhole`, both called after `Frame` has returned its seconds, so neither falls into the reported time or the allocation count, which covers only the frame entry.

One point still has to be checked against the actor component: `SendOff` is now also called for a walker that is under way, where `Restart` used to call it only for standing ones. Scripts probably redirect moving characters in the same way, so `MoveTo` followed by `FinalizePath` should replace the path. If planning fails there and the walker stops, `setOut` records it, because it is read after the attempt.

The check to make is to run the hitch cases and compare `walking` with `actors`, with `allocs` still at 0. The 1/60 s cases should report `walking` equal to `actors` unless some walker was refused a way. The hitch times will probably rise, because the frames now contain more walking, and earlier hitch figures should not be compared directly with the new ones.

@@ -9,7 +9,10 @@
 // frame of 200 walkers). Each frame's heap allocations (malloc calls, also those of the core's
 // allocator) are counted once the actors are warm; they should be 0. Actors that reach the end of
 // their lane are sent back between frames, outside the measured time, as a script sends them: the
-// way planned (MoveTo) and the walk begun (FinalizePath).
+// way planned (MoveTo) and the walk begun (FinalizePath). Before a hitch, actors whose way would end
+// within it are sent back early where their lane has a longer way for them, so that they do not stand
+// for most of its sub-steps. The counter "walking" is the mean number of actors that walked a whole
+// frame: below "actors", some stood for a part of it or all of it, and the time is that much too low.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +76,7 @@
   RTTeskActorWrapper* wrapper = nullptr;
   float laneZ = 0;
   float roomX = 0;
+  bool setOut = false;  // on its way when Restart last left it, as the next frame begins
 };
 
 struct Scene {
@@ -112,12 +116,17 @@
   return RTFVector3D{w.Frame.m[3][0], w.Frame.m[3][1], w.Frame.m[3][2], 1};
 }
 
-// Sends the walker from where it stands to the far end of its lane, as the sample's patients are
+// The x of the end of its lane that is further from the walker. A lane runs from x = 1 to x = 9 of
+// its room, so that end is at least 4 m away from a walker on it.
+float FarEnd(const Walker& walker) {
+  const float middle = walker.roomX + (kLaneStart + kLaneEnd) * 0.5f;
+  return walker.roomX + (PositionOf(*walker.wrapper).x < middle ? kLaneEnd : kLaneStart);
+}
+
+// Sends the walker from where it is to the far end of its lane, as the sample's patients are
 // sent on their tours; false where no way is planned.
 bool SendOff(RTInstance controller, Walker& walker) {
-  const RTFVector3D at = PositionOf(*walker.wrapper);
-  const float middle = walker.roomX + (kLaneStart + kLaneEnd) * 0.5f;
-  RTFVector3D goal{walker.roomX + (at.x < middle ? kLaneEnd : kLaneStart), 0, walker.laneZ, 1};
+  RTFVector3D goal{FarEnd(walker), 0, walker.laneZ, 1};
   varno::RTVarnoCallArg scatter{};
   scatter.type = varno::kTypeReal;
   varno::RTVarnoCallArg result{};
@@ -172,9 +181,36 @@
   return seconds;
 }
 
-void Restart(Scene& scene) {
-  for (Walker* walker : scene.walkers)
-    if (!walker->wrapper->Moving) SendOff(scene.controller.get(), *walker);
+// Whether a moving walker should turn back before a hitch: what is left of its way is less than it
+// can cover in the hitch, and the far end of its lane is a longer way. A walker already on its way to
+// the far end goes on, even when it will arrive within the hitch.
+bool TurnsBeforeHitch(const Walker& walker) {
+  const RTTeskActorWrapper& w = *walker.wrapper;
+  const float left = w.DistanceOnPath;
+  const float covered = w.MaxSpeed * kHitch + w.ArrivalTolerance;
+  const float longest = std::fabs(FarEnd(walker) - PositionOf(w).x);
+  return left < covered && left < longest;
+}
+
+// Between two frames: sends off the walkers that stand and, before a hitch, those that would stand
+// for a part of it though their lane has a longer way. In a frame of one sub-step an arriving walker
+// walks all there is, so there it is sent back only once it has arrived. A walker that no way is
+// planned for is tried again after the next frame.
+void Restart(Scene& scene, bool hitch) {
+  for (Walker* walker : scene.walkers) {
+    if (!walker->wrapper->Moving || (hitch && TurnsBeforeHitch(*walker)))
+      SendOff(scene.controller.get(), *walker);
+    walker->setOut = walker->wrapper->Moving != 0;
+  }
+}
+
+// The walkers that walked the whole of the frame just run: on their way as it began and, in a hitch,
+// still on their way as it ended. Called before the Restart that follows the frame.
+uint32_t WalkedWhole(const Scene& scene, bool hitch) {
+  uint32_t walked = 0;
+  for (const Walker* walker : scene.walkers)
+    if (walker->setOut && (!hitch || walker->wrapper->Moving)) ++walked;
+  return walked;
 }
 
 // Sub-steps of one actor in a frame of the length.
@@ -192,17 +228,21 @@
   const int warmFrames = hitch ? 30 : 1200;
   for (int warm = 0; warm < warmFrames; ++warm) {
     Frame(scene, elapsed);
-    Restart(scene);
+    Restart(scene, hitch);
   }
   tesk::bench::ResetAllocationCount();
+  uint64_t walked = 0;
   for (auto _ : state) {
     state.SetIterationTime(Frame(scene, elapsed));
-    Restart(scene);
+    walked += WalkedWhole(scene, hitch);
+    Restart(scene, hitch);
   }
   if (tesk::bench::AllocationsCounted())
     state.counters["allocs"] =
         static_cast<double>(tesk::bench::CountedAllocations()) / static_cast<double>(state.iterations());
+  // The sub-steps the frame holds, as the anchor counts them, whether walked or stood through.
   state.counters["substeps"] = static_cast<double>(actors * SubSteps(hitch));
+  state.counters["walking"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
 }
 
 // The budget: 10 us per actor sub-step.
